The title screen shows the player's ID at the bottom left, but it never tells which content version is installed. A player who writes to support, or a tester who checks an update, cannot read it off the screen. Show the installed version at the bottom right, in the same row as the ID, once the title is ready, and also when the master data cannot be loaded. Show nothing while the stored version is empty or a default value. The text must not be outdated after a reload on the same screen, and a long version must not run into the ID.

The bottom row of the title holds one piece of information today. The end of createButtons formats JP::TXT_TITLE_PLAYER_ID with the stored invite code and places that label at 105, 25 in design coordinates. The content version is not part of it. The file does read the version, because isDownloadNeeded compares local with serverVersion, but there the value only feeds a decision and does not reach the player.

The version matters most in two situations. One is the finished title, where a player can read it together with the ID. The other is onMasterDataFailed, which opens a dialog with JP::TXT_MASTER_DATA_FAILED and then leads to backToTitle. That dialog reports a problem with the data, and the installed version is the first thing that somebody helping the player would ask for.

I want the label tied to the state and not to the creation of the buttons. The same layer can pass through the master data more than once. TitleLogin.cpp, for example, calls showMaintenanceDialog, whose reload probably starts the version check again. If new content arrives on that road, a label made once together with the buttons would keep the old number. changeState sees every transition, so it is the natural place to take the label away and to make it again.

In changeState the rule is therefore short: kLoadingStateReady shows the version, and any other accepted state removes it. I put this after the loop that sets the visibility of the progress widgets and before the opening movie is considered. State values that changeState rejects should keep leaving the screen alone, and its early return for them has to stay ahead of the new lines.

The failure case needs its own call. Entering kLoadingStateMasterData removes the label, and onMasterDataFailed sets a flag and opens a dialog without a change of state. So onMasterDataFailed has to show the version itself, before the dialog opens. I leave the dialog text alone, because it is a shared constant without a placeholder that I could rely on, and a label in the usual corner serves both situations with the same code.

Not every stored value is worth showing. The condition in isDownloadNeeded already separates a real version from DLC_VERSION_DEFAULT_VALUE and DLC_TUTORIAL_DEFAULT_VALUE. A label with one of those two would look like an installed version although the program does not treat it as one. I move that test into isRealContentVersion and use it in both places, so the download decision and the label cannot disagree about what a real version is.

The empty string needs care. Under the present condition an empty local differs from both defaults, assuming that neither default is itself empty, and so it is compared with the server's version. If I made isRealContentVersion reject empty text, that case would fall through to tutorialPending and the download decision would change. The check for empty text therefore belongs only in showContentVersion, where it just prevents a prefix with nothing behind it.

Take a device whose stored version is "1.2.0" and suppose that this is not a default value. Today the title becomes ready and the bottom row shows only the player ID. With the new lines, changeState(kLoadingStateReady) calls showContentVersion, which reads "1.2.0" and adds a label with the text "データ Ver. 1.2.0" at the bottom right. If the stored value equals DLC_TUTORIAL_DEFAULT_VALUE, showContentVersion returns before it creates a label, and the row looks as it does now.

Now suppose that the same layer reloads and the content moves from "1.2.0" to "1.3.0". The change to kLoadingStateDownloading removes the old label, so the screen does not claim a version that is being replaced. When the state is ready again, the label is built from the value stored by then, "1.3.0". This relies on DownloadManager recording the new version before the title becomes ready. That is very probably so, since the master data is loaded between the end of the download and the ready state.

I rebuild the label each time and do not keep it and call setString. Two things depend on the text: whether there is a label at all, and how far it has to shrink. With a kept label I would have to reset the scale and also handle the change to a default value. showContentVersion calls removeContentVersion first, so repeated calls leave one label, and each label is measured once, directly after its creation. This happens only on a state change or a failure, so the cost does not matter.

The version text comes from outside, so I cannot assume that it is short. I anchor the label at its right edge and place that edge at 945, which makes longer text grow to the left into the free part of the row. Above a width of 420 design units the label is scaled down. If the screen rate is 1 and the text measures 840, the scale becomes 0.5 and the label covers 525 to 945. Text that measures 300 keeps its scale. Cutting the text would be simpler, but a shortened version number is of no use to support.

Both labels should look like one row. The player label uses a font size of 14 and a height of 25 as bare numbers, and repeating them for the second label would invite the two to drift apart. I name them kInfoFontSize and kInfoRowY and use the names for the player label as well. The values are the same, so the player ID stays where it is and keeps its size.

The helpers are free functions in the unnamed namespace that take the layer as an engine::Node. They need only getChildByTag and addChild from it, so the class declaration can stay as it is and callers such as the tests that call changeState(kLoadingStateMasterData) compile as before. The label is found by its tag, like the progress widgets in changeState. I choose 107 for it, the number after the layer's own tags, and it is worth checking that no other source file adds a child to the title under that tag.

A test should store a real version, bring the title to the ready state and expect one label with tag 107 that contains that version. Then it should enter kLoadingStateMasterData, expect no such label, store another version, become ready again and expect the new text. Storing each default value and an empty one should give no label. A failed load of the master data with a real version stored should give the label although the state is not ready. For the width, a very long version should end up no wider than 420 design units after scaling. The existing table of isDownloadNeeded cases already covers the shared condition, and its results must not move.

@@ -3,7 +3,9 @@
  * master data to the buttons. update drives it: it starts the check when the entry animation has
  * ended, redraws the progress and calls initDB while the state asks for master data. Network
  * answers, dialogs and the hooks given to DownloadManager move the state through changeState,
- * which also shows or hides the progress widgets. The buttons are made last, so the start button
+ * which also shows or hides the progress widgets and the installed content version. The version is
+ * shown when the title is ready and when the master data has failed, the two moments at which a
+ * player may have to tell it to the support. The buttons are made last, so the start button
  * cannot be pressed before the master data is loaded.
  */
 #include "Title/TitleScene.h"
@@ -51,6 +53,19 @@
 constexpr int kAgreeSe = 9005;
 constexpr const char* kConfirmationWindow = "bic/dialog/window/confirmation.png";
 
+// The row of small print at the bottom of the title: the player ID on the left and the content
+// version on the right, in design coordinates.
+constexpr float kInfoFontSize = 14;
+constexpr float kInfoRowY = 25;
+
+// The version label ends at this x and grows to the left. Beyond the greatest width it is scaled
+// down, so that it stays clear of the player ID.
+constexpr float kVersionRight = 945;
+constexpr float kVersionMaxWidth = 420;
+constexpr const char* kVersionPrefix = "データ Ver. ";
+// Follows the tags of TitleLayer, which end at 106.
+constexpr int kTagVersionLabel = 107;
+
 // The pattern must take exactly two ints; longer results are cut at 63 characters.
 std::string formatted(const char* pattern, int a, int b) {
     char buffer[64];
@@ -81,6 +96,35 @@
         if (TitleLayer* title = TitleLayer::runningInstance()) title->showMoreSpaceDialog(megabytes);
     };
     DownloadManager::setTitleHooks(hooks);
+}
+
+// False for the two default values, which stand for a device without regular content. An empty
+// text counts as real here, since the download decision compares it like any other version.
+bool isRealContentVersion(const std::string& version) {
+    return version != Constants::DLC_VERSION_DEFAULT_VALUE && version != Constants::DLC_TUTORIAL_DEFAULT_VALUE;
+}
+
+void removeContentVersion(engine::Node* layer) {
+    if (engine::Node* label = layer->getChildByTag(kTagVersionLabel)) label->removeFromParentAndCleanup(true);
+}
+
+// Shows the content version that is stored now. The label is made anew at each call, because both
+// its presence and its scale depend on the text. Without a real version there is no label.
+void showContentVersion(engine::Node* layer) {
+    removeContentVersion(layer);
+    std::string version = Utilities::getDlcVersion();
+    if (version.empty() || !isRealContentVersion(version)) return;
+    std::string text = kVersionPrefix + version;
+    engine::Node* label = ZVLabel::create(text.c_str(), misc::getScreenRate(kInfoFontSize));
+    if (!label) return;
+    // Anchored at the right edge, so neither a long text nor the scale moves that edge.
+    label->setAnchorPoint(engine::Vec2(1, 0.5f));
+    label->setPosition(misc::getScreenXY(kVersionRight, kInfoRowY));
+    // The server chooses the text, so its length is not known beforehand.
+    float width = label->getContentSize().width;
+    float widest = misc::getScreenRate(kVersionMaxWidth);
+    if (width > widest) label->setScale(widest / width);
+    layer->addChild(label, 0, kTagVersionLabel);
 }
 
 }  // namespace
@@ -254,8 +298,7 @@
     // leads to a download.
     if (scene > 7) return serverVersion != local;
     if (scene >= 1) return tutorialPending;
-    if (local != Constants::DLC_VERSION_DEFAULT_VALUE && local != Constants::DLC_TUTORIAL_DEFAULT_VALUE)
-        return serverVersion != local;
+    if (isRealContentVersion(local)) return serverVersion != local;
     return tutorialPending;
 }
 
@@ -399,6 +442,12 @@
     for (int tag : {kTagProgressBackground, kTagCountLabel, kTagNoticeLabel}) {
         if (engine::Node* node = getChildByTag(tag)) node->setVisible(shown);
     }
+    // A reload on the same layer can bring other content. The version is therefore taken away while
+    // anything is loading and read again when the title is ready.
+    if (state == kLoadingStateReady)
+        showContentVersion(this);
+    else
+        removeContentVersion(this);
     // The opening movie is played as the download starts, as long as the tutorial is not done.
     // onOp plays its tap sound only in the ready state, so it is silent here.
     if (state == kLoadingStateDownloading && !TutorialDirector::sharedInstance()->isTutorialDone(kPassiveTipsNone))
@@ -463,6 +512,9 @@
 
 void TitleLayer::onMasterDataFailed() {
     m_masterDataFailed = true;
+    // The state does not change here, so changeState cannot show the version. It is wanted now,
+    // because the failure may lie in just this content.
+    showContentVersion(this);
     DialogLayer::showDialog(JP::TXT_MASTER_DATA_FAILED, misc::getScreenCenter(), kDialogLayerTypeOk, this,
                             engine::callfunc_selector(&TitleLayer::backToTitle), nullptr, nullptr,
                             engine::String::create(Constants::DIALOG_WINDOW_ERROR));
@@ -547,7 +599,7 @@
     char id[256];
     std::snprintf(id, sizeof id, JP::TXT_TITLE_PLAYER_ID,
                   engine::UserDefault::getInstance()->getStringForKey(Constants::USER_INVITE_CODE_KEY).c_str());
-    if (ZVLabel* label = ZVLabel::create(id, misc::getScreenRate(14))) place(label, 105, 25, 0);
+    if (ZVLabel* label = ZVLabel::create(id, misc::getScreenRate(kInfoFontSize))) place(label, 105, kInfoRowY, 0);
 }
 
 void TitleLayer::onOp() {
